The embedded provider offers three things that have no test in this file: RecorrerCrudo, which hands over the rest of a streamed rowset as the engine holds it; DefinirFuncion, which lets a statement call a function of the program; and VersionDeDatos, which tells whether another connection has committed. A regression there could give the program wrong amounts or stale data without any test failing. We want the documented behaviour of all three covered. That includes raw rows and function arguments giving the same amounts and dates as the recordset's fields.

The opening comment says that this file covers what only the embedded provider does, and it lists translation, batch cutting, the progress handler time-out and files that are never created. Ado.h describes three more members in those terms. RecorrerCrudo and DefinirFuncion work only with the embedded engine, and VersionDeDatos returns nullopt where an engine keeps no such count. No test here calls any of them, so their contracts currently rest on header comments alone.

The risk is quiet error, not a crash. RecorrerCrudo exists so that a caller can skip building a value object per field, which means there is a second way of turning stored data into values. DefinirFuncion adds a third, because its arguments are read from inside the engine while a statement runs. If either drifts from what Field::Value gives, the program computes with another amount or another date, and no error is raised.

The existing streaming tests read through Fields and MoveNext only. If RecorrerCrudo began at the row after the current one, every present check would still pass. With three rows and the recordset moved to the second, the contract requires the rows with ID 2 and 3. A version that skipped the current row would hand over only ID 3, and today nothing would notice.

I therefore want the raw test to start in the middle of the rowset, because starting at the first row would leave the "current row first" rule half checked. The callback keeps its own count and expects the ID to be 2 plus that count, which pins both the starting point and the order. After the walk the count must be 2 and Eof must be true.

The same test checks the storage classes. I use a small table with an integer key, a VARCHAR and a FLOAT. Its second row holds 'dos' and 2.5, and its third row holds Null in both of those columns. The second row must come back as Texto and Real with exactly those contents, and the third must report Nulo twice. I read Texto and Real only after asserting the class, since the header defines those accessors only for matching classes.

RecorrerCrudo also has a refusal to pin down. It returns false and reads nothing when the recordset is already at its end, or when the rows are held on the client side. I call it again on the finished recordset, and then on one opened with adUseClient. The callback count must stay at 2, and the client-side recordset must still be at AbsolutePosition 1. That last check matters because a caller that gets false will probably fall back to reading the fields from where it stands.

For values, I prefer comparing the two ways of reading over writing expected literals again. The tests on exact amounts already state what a stored real or an impossible day should read as; the last of those lines expects 15/06/0999 08:00:00 for the sixth row. What is missing is the claim that the raw reading agrees with that. FilaCruda::Valor is documented as giving the value as the field holds it, so equality with GetRows on the same query is precisely the contract.

Both recordsets in that comparison are opened as streams. If one were client-side, a difference could come from the cursor kind and not from the raw reading, and the failure would be harder to interpret. Opening a stream is needed more than once and collecting the remaining rows takes a callback of its own, so two small helpers next to Crudo are worthwhile. The collecting helper also expects RecorrerCrudo to return true, so a refusal shows up as itself and not only as an empty result.

Function arguments deserve the same comparison. DefinirFuncion takes Field objects that describe how each argument is to be read, and the natural source for them is a recordset over the same columns. I copy the ID, D, M and FE fields, then let the function look up the expected row by ID and return how many of its arguments equal it. Six rows with four matching columns add up to 24, and a single differing value lowers the sum. The result does not depend on the order in which the engine visits the rows, which a list of recorded calls would.

The basic behaviour of DefinirFuncion needs a simpler test of its own. A function that multiplies by 1,000,000,000 shows that the result is a full 64-bit integer: N values of 10, 20 and 30 give a sum of 6e10, well beyond a 32-bit Long. I read that sum with toDouble, because toLong would overflow. A fourth row with a Null N makes the body return nullopt, and the statement must see a real Null, so filtering on IS NULL finds ID 4.

Failure and removal belong in the same test. When the body throws, the statement has to fail, and an UPDATE that calls such a function must leave SUM(N) at 60. I only require a nonzero error number there, because the header says that the statement fails but does not say with which number. Once the first function is removed with an empty body, a statement that names it must fail too. I do not check what the removing call returns, as the header does not spell that out.

For VersionDeDatos, the useful property is that it ignores this connection's own writes and changes with another connection's commit. The test reads it, updates a row through cn_ and expects the same reading, and then uses Crudo to commit from a separate handle and expects a different one. I compare for equality only and never expect an increase of one, because the documentation promises only what equal readings mean.

The other documented answer is nullopt while the database is being written elsewhere. The lock test already takes BEGIN EXCLUSIVE from a second handle, and I follow the same pattern here. During the lock there must be no value, and after the rollback there must be one again. I do not require the later reading to equal the earlier one, since the header does not strictly promise that for a lock that was taken and dropped.

Two small things go along with this. The opening comment should name the three new subjects, or its list would be out of date. The tests now use std::optional directly, so the file should include that header itself and not rely on Ado.h to bring it in. The existing checks stay as they are, and the new tables live only in each test's own temporary database, the new functions only on its connection.

@@ -1,5 +1,6 @@
 // What only the embedded provider does: SQL Server text translated, batches cut into
-// statements, the time-out through the progress handler, files never created.
+// statements, the time-out through the progress handler, files never created, rows handed over
+// as the engine holds them, functions of the program in a statement, the commits of others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,26 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+using Filas = std::vector<std::vector<Variant>>;
+
+// Opens a query so that its rows stream from the engine.
+void AbrirCorriente(Recordset& rs, const std::string& sql, Connection& cn) {
+  rs.CursorLocation = ado::adUseServer;
+  rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+}
+
+// The rows left in a streamed recordset, each value as the raw row gives it.
+Filas RestoCrudo(Recordset& rs) {
+  Filas filas;
+  const int columnas = static_cast<int>(rs.FieldCount());
+  const auto copiar = [&](const ado::FilaCruda& fila) {
+    auto& valores = filas.emplace_back(static_cast<size_t>(columnas));
+    for (int i = 0; i < columnas; ++i) fila.Valor(i, valores[static_cast<size_t>(i)]);
+  };
+  EXPECT_TRUE(rs.RecorrerCrudo(copiar));
+  return filas;
 }
 
 class SqliteProvider : public testing::Test {
@@ -157,6 +179,27 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), 3);
 }
 
+// The count of commits is that of the other connections: this one's own do not move it, and
+// there is none to read while another holds the database.
+TEST_F(SqliteProvider, TheDataVersionMovesWithTheCommitsOfOthers) {
+  const std::optional<int64_t> antes = cn_.VersionDeDatos();
+  ASSERT_TRUE(antes.has_value());
+  cn_.Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
+  EXPECT_EQ(cn_.VersionDeDatos(), antes);
+  Crudo(path_, "UPDATE T SET N = 0 WHERE ID = 2");
+  const std::optional<int64_t> despues = cn_.VersionDeDatos();
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_NE(despues, antes);
+
+  sqlite3* otro = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &otro), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(cn_.VersionDeDatos().has_value());
+  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(otro);
+  EXPECT_TRUE(cn_.VersionDeDatos().has_value());
+}
+
 TEST_F(SqliteProvider, StreamingRecordsetReadsWhileOtherStatementsRun) {
   Recordset rs;
   rs.CursorLocation = ado::adUseServer;
@@ -185,6 +228,62 @@
   std::vector<Variant> leidos;
   for (; !rs.Eof(); rs.MoveNext()) leidos.push_back(rs.Fields(0L).Value());
   EXPECT_EQ(leidos, textos);
+}
+
+// Raw rows start at the current one and leave the recordset at its end; a recordset with
+// nothing left, or with its rows on the client side, hands over none.
+TEST_F(SqliteProvider, RawRowsComeFromTheCurrentOneOn) {
+  using Clase = ado::FilaCruda::Clase;
+  cn_.Execute("CREATE TABLE CRUDA (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(20), X FLOAT)");
+  cn_.Execute("INSERT INTO CRUDA VALUES (1, 'uno', 1.5); INSERT INTO CRUDA VALUES (2, 'dos', 2.5); "
+              "INSERT INTO CRUDA VALUES (3, NULL, NULL)");
+  const std::string sql = "SELECT ID, TEXTO, X FROM CRUDA ORDER BY ID";
+  int filas = 0;
+  const auto comprobar = [&](const ado::FilaCruda& fila) {
+    const bool nulos = filas == 1;
+    EXPECT_EQ(fila.Entero(0), 2 + filas++);
+    ASSERT_EQ(fila.ClaseDe(0), Clase::Entero);
+    ASSERT_EQ(fila.ClaseDe(1), nulos ? Clase::Nulo : Clase::Texto);
+    ASSERT_EQ(fila.ClaseDe(2), nulos ? Clase::Nulo : Clase::Real);
+    if (nulos) return;
+    EXPECT_EQ(fila.Texto(1), "dos");
+    EXPECT_EQ(fila.Real(2), 2.5);
+  };
+  Recordset rs;
+  AbrirCorriente(rs, sql, cn_);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.RecorrerCrudo(comprobar));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_FALSE(rs.RecorrerCrudo(comprobar));
+
+  Recordset cliente;
+  cliente.CursorLocation = ado::adUseClient;
+  cliente.Open(sql, cn_);
+  EXPECT_FALSE(cliente.RecorrerCrudo(comprobar));
+  EXPECT_EQ(cliente.AbsolutePosition(), 1);
+  EXPECT_EQ(filas, 2);
+}
+
+TEST_F(SqliteProvider, AFunctionOfTheProgramRunsInsideAStatement) {
+  using Argumentos = Connection::ArgumentosFuncion;
+  ado::Field entero;
+  entero.Type = ado::adInteger;
+  const auto ampliar = [](const Argumentos& a) -> std::optional<int64_t> {
+    if (a[0].isNull()) return std::nullopt;
+    return int64_t{a[0].toLong()} * 1000000000;
+  };
+  const auto falla = [](const Argumentos&) -> std::optional<int64_t> { throw vb::VbError(13, "no"); };
+  cn_.Execute("INSERT INTO T VALUES (4, 'd', NULL)");
+  ASSERT_TRUE(cn_.DefinirFuncion("AMPLIAR", {entero}, ampliar));
+  EXPECT_EQ(cn_.Execute("SELECT SUM(AMPLIAR(N)) FROM T")->Fields(0L).Value().toDouble(), 6e10);
+  EXPECT_EQ(scalar("SELECT ID FROM T WHERE AMPLIAR(N) IS NULL"), 4);
+
+  ASSERT_TRUE(cn_.DefinirFuncion("FALLA", {entero}, falla));
+  EXPECT_NE(ErrorNumber([&] { cn_.Execute("UPDATE T SET N = FALLA(N)"); }), 0);
+  EXPECT_EQ(scalar("SELECT SUM(N) FROM T"), 60);
+
+  cn_.DefinirFuncion("AMPLIAR", {entero}, nullptr);  // an empty body removes it
+  EXPECT_NE(ErrorNumber([&] { scalar("SELECT SUM(AMPLIAR(N)) FROM T"); }), 0);
 }
 
 TEST_F(SqliteProvider, StreamingCountFollowsTheTranslatedSelection) {
@@ -291,6 +390,30 @@
   EXPECT_EQ(Leido(4, "FE"), "(7) 29/02/2024");
   EXPECT_EQ(Leido(5, "FE"), "(7) 15/01/0026");
   EXPECT_EQ(Leido(6, "FE"), "(7) 15/06/0999 08:00:00");
+}
+
+// Amounts and dates are the same values by every way of reading them: the fields, the raw rows
+// and the arguments of a function of the program.
+TEST_F(Exactos, RawRowsAndFunctionArgumentsReadAsTheFieldsDo) {
+  const std::string sql = "SELECT ID, D, M, FE FROM IMP ORDER BY ID";
+  Recordset campos;
+  AbrirCorriente(campos, sql, cn_);
+  const std::vector<ado::Field> columnas = {campos.Fields(0L), campos.Fields(1L), campos.Fields(2L),
+                                            campos.Fields(3L)};
+  const Filas esperadas = campos.GetRows();
+  ASSERT_EQ(esperadas.size(), 6u);
+  Recordset crudo;
+  AbrirCorriente(crudo, sql, cn_);
+  EXPECT_EQ(RestoCrudo(crudo), esperadas);
+
+  const auto iguales = [&](const Connection::ArgumentosFuncion& a) -> std::optional<int64_t> {
+    const auto& fila = esperadas.at(static_cast<size_t>(a[0].toLong() - 1));
+    int64_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] == fila[i] ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(cn_.DefinirFuncion("IGUALES", columnas, iguales));
+  EXPECT_EQ(scalar("SELECT SUM(IGUALES(ID, D, M, FE)) FROM IMP"), 24);  // six rows of four columns
 }
 
 // The engine keeps a double of a number that is not whole: a statement that would store
